The mistake rebuild benchmark only times rebuilds of the whole profile, although a companion post derives just the attempts it filed. A slowdown on that path would go unseen. The benchmark for an unchanged rebuild also compares itself with an anchor that deletes and reinserts all stored events, work which that rebuild skips, so it looks better than it is.

Please time the rebuild of one and of ten recent attempts, with an anchor covering the same attempts. Hold the unchanged rebuild against raw reads alone. The full rebuild's benchmark and its anchor should measure what they do today.

The header comment sets out the method of this benchmark: time a rebuild, then time raw SQLite doing the least work that rebuild could get away with, in the same run and on the same data. The ratio of the two figures carries the information, because it survives a change of machine. That only holds if the anchor really is the minimum for the rebuild beside it. At present there is one anchor and one size of rebuild, and both are too narrow.

The first gap is the path of a companion post. The header comment says that companion posts start a full rebuild of the profile. The store's interface says otherwise: ingesting a post derives again only the attempts which that post filed, and rebuildMistakeEventsForAttempts does the same for a given list of attempt ids. Neither is timed here. If that narrower path began to scan the whole profile, the two existing benchmarks would not move.

The second gap is the anchor of MistakeRebuildUnchanged. The comment above that benchmark says that the derived events equal the stored ones, so nothing is written. Its anchor is nevertheless the same rebuildAnchorMs call that MistakeRebuild uses, and that function deletes every mistake event of p1 and inserts each of them again before it commits. The anchor therefore pays for writes that the measured code avoids. It is too large, and the rebuild looks closer to the floor than it is.

A small example shows the size of the error. Suppose the store holds 1,000 mistake events for p1. Under the present lines, the anchor of the unchanged case reads the impact and supply rows, reads the 1,000 events, deletes 1,000 rows, runs 1,000 inserts and commits a write transaction. Under the new lines, it performs the same reads and then commits a transaction that changed nothing. The second list is what a rebuild has to do to find out that nothing has changed.

I solve this with a replaceEvents parameter on rebuildAnchorMs and not with a second function. The copying, the timing and the three reads are common to both cases, and two copies of them could drift apart until the anchors are no longer comparable. The stored events are still read in both cases, because a rebuild cannot know that its result is unchanged without looking at what is stored. The delete and the inserts depend on the parameter.

The transaction kind depends on it too. BEGIN IMMEDIATE takes the write lock at once, which a pure reader has no need of, so the reading anchor uses a plain BEGIN. On a private copy with one connection the difference is probably tiny, but a minimum should not contain a lock it never uses. When replaceEvents is true, the statements and their order are the ones used now, so the anchor of MistakeRebuild measures the same work as before.

One detail of the conditional block is worth a look. The insert statement now goes out of scope before COMMIT is executed, whereas today it is still alive at that point. That is harmless, since each insert has been run to completion by then. The same holds for the statement that reads the events, which already lives in its own inner scope.

For the post path I add MistakeRebuildForAttempts, whose argument is the number of attempts to derive again. One attempt is the ordinary post, and ten is a small batch. Having both also shows how the cost grows: a fixed overhead shows up in both figures alike, while the cost per attempt shows up in the difference. Larger arguments would only drift back towards the full rebuild, which is already covered.

The attempt ids have to exist in the filled history. The fill names them by profile id and index, and starts each attempt an hour after the one before, so the newest ones have the highest indices. With the default 500 attempts and an argument of 10, the loop runs from 490 to 499 and yields p1-a490 up to p1-a499. With an argument of 1 it yields just p1-a499. I take the count and the profile id from AttemptHistoryShape so that the ids follow if its defaults change.

The choice of the newest attempts also settles the anchor. rawAttemptRowsReadMs already reads every impact and supply row of a profile's newest attempts, so it covers the same attempts as the rebuild when it is given the same count. For ten attempts that is about 4,000 rows, against about 200,000 for the whole profile. I could have extended rebuildAnchorMs with a list of attempts, but replacing only their events would tie this file to more of the mistake_event table's columns. The cost is that this anchor contains no writes although the rebuild does write, so I say in the comments that it is a reading anchor.

Each run of the new benchmark must really write, or it would become a small version of the unchanged case from its second run on. I use the same remedy as MistakeRebuild and clear the profile's events while timing is paused. As a result, the attempts' events go into a table with no other events of p1. In a lived-in store the index work would probably be slightly larger, but the reading and deriving of the attempts should dominate the figure.

A third benchmark would need the same folder, profile and history as the other two, and that setup already stands twice, line for line. I move it into folderWithHistory, which takes only the folder name. The inner scope stays, because the store has to be closed before fillAttemptHistory opens the file on a connection of its own. The setup happens outside the timed loop, so sharing it cannot affect any result.

The header comment needs to follow. It should stop naming companion posts as a source of full rebuilds, and it should say which anchor belongs to which benchmark, since one sentence about the least any rebuild must do no longer fits all three. The aim of 250 ms still refers to the full rebuild. I set no aim for the new benchmark, because I have no measurement to base one on.

There is no unit test to write for a benchmark, but its counters can be checked by eye. The attempts counter of the new benchmark should read 1 and 10 for its two arguments, and its events counter should be above zero, because the history contains wrong prayers that the detectors probably pick up. An events counter of zero would mean that the ids no longer match the history. Anyone who compares the unchanged anchor with older figures has to expect a lower value under the same counter name, because it now stands for less work.

@@ -1,10 +1,13 @@
-// A full mistake rebuild of one profile as saved drills, companion posts and
-// reloads start it: 500 recorded attempts of about 300 prayer impacts and 100
+// A full mistake rebuild of one profile as saved drills and reloads start it:
+// 500 recorded attempts of about 300 prayer impacts and 100
 // supply uses each and 1,000 practice results, derived with the shipped
 // detectors and kinds and written back. Aim: under 250 ms. The anchor, in the
 // same run on a copy of the same store: raw SQLite reading every prayer impact
 // and supply row of the profile and replacing its stored mistake events in
-// one transaction, the least any rebuild must do.
+// one transaction, the least a full rebuild that writes must do. The rebuild
+// that changes nothing is held against the reads alone, and the rebuild of a
+// few attempts, as a companion post needs it, against raw reads of just those
+// attempts' rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,15 +28,16 @@
 using namespace orvane;
 namespace fs = std::filesystem;
 
-// Milliseconds of the raw read and replace described above.
-double rebuildAnchorMs(const fs::path& store, const fs::path& folder) {
+// Milliseconds of the raw reads of the whole profile described above, and of
+// replacing its stored events as well when `replaceEvents` is set.
+double rebuildAnchorMs(const fs::path& store, const fs::path& folder, bool replaceEvents) {
     const auto copy = folder / "anchor.db";
     fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
     double ms = 0;
     {
         sqlite::Connection db(copy, sqlite::Connection::Mode::ReadWriteCreate);
         const auto start = std::chrono::steady_clock::now();
-        db.execute("BEGIN IMMEDIATE");
+        db.execute(replaceEvents ? "BEGIN IMMEDIATE" : "BEGIN");
         for (const char* sql : {"SELECT i.* FROM attempt_prayer_impact i JOIN attempt a ON a.id = i.attempt_id "
                                 "WHERE a.profile_id = 'p1'",
                                 "SELECT s.* FROM attempt_supply s JOIN attempt a ON a.id = s.attempt_id "
@@ -56,14 +60,16 @@
                 events.push_back(std::move(row));
             }
         }
-        db.execute("DELETE FROM mistake_event WHERE profile_id = 'p1'");
-        auto insert = db.prepare("INSERT INTO mistake_event VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const auto& row : events) {
-            insert.reset();
-            for (std::size_t column = 0; column < row.size(); ++column) {
-                insert.bind(static_cast<int>(column + 1), row[column]);
+        if (replaceEvents) {
+            db.execute("DELETE FROM mistake_event WHERE profile_id = 'p1'");
+            auto insert = db.prepare("INSERT INTO mistake_event VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            for (const auto& row : events) {
+                insert.reset();
+                for (std::size_t column = 0; column < row.size(); ++column) {
+                    insert.bind(static_cast<int>(column + 1), row[column]);
+                }
+                insert.run();
             }
-            insert.run();
         }
         db.execute("COMMIT");
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -72,8 +78,10 @@
     return ms;
 }
 
-void MistakeRebuild(benchmark::State& state) {
-    const auto folder = bench::benchFolder("mistake-rebuild");
+// A fresh folder for one benchmark, its player.db holding the profile "p1" and
+// the recorded history.
+fs::path folderWithHistory(const std::string& name) {
+    auto folder = bench::benchFolder(name);
     {
         SQLitePlayerDatabase store(folder / "player.db", folder / "Backups", Instant{});
         PlayerProfile profile;
@@ -83,6 +91,11 @@
         store.createProfile(profile);
     }
     bench::fillAttemptHistory(folder / "player.db", {});
+    return folder;
+}
+
+void MistakeRebuild(benchmark::State& state) {
+    const auto folder = folderWithHistory("mistake-rebuild");
     const auto kinds =
         SQLiteGameDatabase(ORVANE_BUILT_GAME_DB, SQLiteGameDatabase::supportedSchemaVersion).fetchMistakeKinds();
     {
@@ -100,7 +113,7 @@
         state.counters["drills"] = static_cast<double>(summary.drillsProcessed);
         state.counters["events"] = static_cast<double>(summary.eventsUpserted);
     }
-    state.counters["anchor_raw_sqlite_ms"] = rebuildAnchorMs(folder / "player.db", folder);
+    state.counters["anchor_raw_sqlite_ms"] = rebuildAnchorMs(folder / "player.db", folder, /*replaceEvents=*/true);
     fs::remove_all(folder);
 }
 BENCHMARK(MistakeRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -108,16 +121,7 @@
 // The common case after a reload: the derived events equal the stored ones,
 // so nothing is written.
 void MistakeRebuildUnchanged(benchmark::State& state) {
-    const auto folder = bench::benchFolder("mistake-rebuild-unchanged");
-    {
-        SQLitePlayerDatabase store(folder / "player.db", folder / "Backups", Instant{});
-        PlayerProfile profile;
-        profile.id = "p1";
-        profile.name = "Bench";
-        profile.isActive = true;
-        store.createProfile(profile);
-    }
-    bench::fillAttemptHistory(folder / "player.db", {});
+    const auto folder = folderWithHistory("mistake-rebuild-unchanged");
     const auto kinds =
         SQLiteGameDatabase(ORVANE_BUILT_GAME_DB, SQLiteGameDatabase::supportedSchemaVersion).fetchMistakeKinds();
     {
@@ -128,9 +132,42 @@
             benchmark::DoNotOptimize(store.rebuildMistakeEvents(std::string("p1"), kinds, derivation));
         }
     }
-    state.counters["anchor_raw_sqlite_ms"] = rebuildAnchorMs(folder / "player.db", folder);
+    state.counters["anchor_raw_sqlite_ms"] = rebuildAnchorMs(folder / "player.db", folder, /*replaceEvents=*/false);
     fs::remove_all(folder);
 }
 BENCHMARK(MistakeRebuildUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a companion post needs: only the newest attempts, as many as the
+// argument says, are derived again and written back. The anchor only reads,
+// the prayer impact and supply rows of the same attempts.
+void MistakeRebuildForAttempts(benchmark::State& state) {
+    const auto folder = folderWithHistory("mistake-rebuild-attempts");
+    const bench::AttemptHistoryShape shape;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> attemptIDs;
+    for (int a = shape.attempts - count; a < shape.attempts; ++a) {
+        attemptIDs.push_back(shape.profileID + "-a" + std::to_string(a));
+    }
+    const auto kinds =
+        SQLiteGameDatabase(ORVANE_BUILT_GAME_DB, SQLiteGameDatabase::supportedSchemaVersion).fetchMistakeKinds();
+    {
+        SQLitePlayerDatabase store(folder / "player.db", folder / "Backups", Instant{});
+        MistakeEventStore& mistakes = store;
+        const MistakeDetectorDerivation derivation;
+        MistakeBackfillSummary summary;
+        for (auto _ : state) {
+            // Every run writes, as in MistakeRebuild.
+            state.PauseTiming();
+            store.deleteMistakeEventsForProfile(shape.profileID);
+            state.ResumeTiming();
+            summary = mistakes.rebuildMistakeEventsForAttempts(attemptIDs, kinds, derivation);
+        }
+        state.counters["attempts"] = static_cast<double>(summary.attemptsProcessed);
+        state.counters["events"] = static_cast<double>(summary.eventsUpserted);
+    }
+    state.counters["anchor_raw_sqlite_ms"] = bench::rawAttemptRowsReadMs(folder / "player.db", shape.profileID, count);
+    fs::remove_all(folder);
+}
+BENCHMARK(MistakeRebuildForAttempts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
